On Windows, `is_directory` answers true for a directory symbolic link or junction whose target no longer exists, although its contract says that links are followed. Such a path cannot be listed as a directory, so callers are misled. A directory link should count as a directory when it leads to one that can be opened, and otherwise not. Ordinary directories, files and missing paths should answer as they do now.

`is_directory` makes one call, `GetFileAttributesW`, and tests `FILE_ATTRIBUTE_DIRECTORY` in the result. That call does not follow a link: it reports the attributes of the link itself. A junction or directory symbolic link carries the directory bit from its creation and keeps it after its target is deleted. The header promises an answer that follows links, so the present code is wrong as soon as the target is gone. The listing front end asks this question about text without wildcards, and it probably then tries to read the contents of something that has none.

Take a junction whose target has been removed. Its attributes are typically 0x410, which is the directory bit 0x10 plus the reparse point bit 0x400. The present lines find a valid value with bit 0x10 set and return true. With the new lines, the reparse bit sends the path to `leads_to_directory`, where `CreateFileW` tries to open the target and fails, so the answer is false. While the target still exists, the open succeeds, the target's own attributes contain 0x10, and the answer stays true. A plain directory with attributes 0x10 never reaches the open.

I considered clearing the result whenever the reparse bit is set, but that would reject every working junction. Reading the target path out of the link would mean handling relative targets and chains of links myself. Opening the path without `FILE_FLAG_OPEN_REPARSE_POINT` leaves all of that to the system. The open needs `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileW` refuses directories without it. I request no access rights and share everything, since only the attributes matter and other programs should not be disturbed. I also read the attributes from the handle instead of trusting a successful open, because a directory link can point at a file.

One consequence is that a link whose target cannot be opened for some other reason, such as an unreachable network share, now also answers false. I think that is right, because nothing shows that a directory is there. A symbolic link created as a file link has no directory bit and keeps answering false, even if it points at a directory; I leave that case alone because reading entries through such a link probably fails anyway. The extra open costs something only for directories that are reparse points. `examine` still describes a link as itself, which is the documented behaviour for a listing, so it needs no change.

A test should create a junction to a temporary directory, which normally needs no special privilege, and expect true. It should then remove the target and expect false for the same path, while `find_entries` on the parent still lists the junction. The existing checks for an ordinary directory, a file and a missing path should hold unchanged, since for each of them the answer still follows from the first attribute query.

@@ -66,6 +66,24 @@
     return e;
 }
 
+// Whether the directory link or junction at path leads to a directory. Its own attributes
+// say so even when the target is gone, so the target is opened: the system follows the
+// link, and any further ones, to the end.
+bool leads_to_directory(const std::wstring& path) {
+    // Only the attributes are wanted, so no access is asked for and all sharing is
+    // allowed. Without the backup flag a directory cannot be opened.
+    const HANDLE target =
+        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return false;  // dangling, or out of reach
+    FILE_BASIC_INFO info{};
+    const bool known =
+        ::GetFileInformationByHandleEx(target, FileBasicInfo, &info, sizeof info) != 0;
+    ::CloseHandle(target);
+    // A directory link can be made to point at a file.
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
 std::optional<std::vector<found_entry>> find_entries(const std::string& directory,
@@ -91,8 +109,12 @@
 }
 
 bool is_directory(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const std::wstring wide = widen(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    // These are the attributes of a link itself, not of what it names.
+    return !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || leads_to_directory(wide);
 }
 
 }  // namespace platform
